The wheel, click and drag tables for the tumbler run on the default list "1" to "12", where the value of an item is always its index plus one. A drum that computed the value from the index, or stopped at twelve items whatever the list, would still pass them. We want the same three kinds of input checked on lists that callers set: shorter than twelve, longer than twelve, and with values that do not follow from the index. The setters need cases on a longer list, and painting needs cases for short lists and for an item reached by the wheel.

The input tests share a blind spot that comes from the default list. In `wheel` the expected value report is built with `arg(index + 1)`, and `clicks` does the same. The comment in `wheel` gives the reason: in the default list the value of index N is N+1. That is correct for "1" to "12", but it means the test cannot tell a value read from the list from one computed out of the index.

The second half of the blind spot is the end of the drum. With twelve items, a limit taken from the list and a limit fixed at index 11 give the same answer. `Tumbler` offers `setListValue` as a public slot, so callers can set a list of another length, and that is where the two would part. I have no sign that the widget gets this wrong. The tables just could not show it if it did.

A small example makes the first point concrete. A wheel turn to index 1 on the default list expects "index 1" and then "value 2" under the present lines. On the list "low|high" the same notch down from index 0 has to report "index 1" and then "value high". No formula on the index produces "high", so that expectation holds only if the drum reads its own list.

For the second point I take the wheel with `dy` -360 from index 0 on that two-item list. Three notches down have only one item to go to, so the drum must stop at index 1 and report that turn once. On the fifteen letters "a" to "o", two notches down from index 11 must land on index 13 and report "value n". A limit left at twelve items would fail one of these cases or the other.

I considered giving the existing tables a list column. Every row already there would then have to name the default list, and the drag rows are long enough that the real additions would drown among them. So I leave those rows as they are and put the new cases in companion tests: `wheelOnLists`, `clicksOnLists` and `dragsOnLists`. Each keeps its own small table with a list column, and each looks up the expected value in the list that the row gives.

The price of companion tests is repeated code, and two helpers keep that low. `turnReports` builds the index report and the value report of one turn in order, and it takes the value as an argument. The old tests go on passing `QString::number(index + 1)`, so they check exactly what they checked before. I do not let them read the value back from `getListValue`, because that would compare the tumbler with itself.

The other helper is `dragAlong`, which takes over the press, the held moves and the release from `drags`. It keeps the optional repaint after each move, so the row that sets `paint` to false still runs without one. The order of the events sent is the same as today. The new drag test always paints after a move, because its subject is the list and the case without paints already has its place in `drags`.

The drag record needs care. The comment at the top of the file says that what a drag reports depends on state left by an earlier drag, so `dragsOnLists` calls `setDragRecord` with the starting index before it creates its `Recorder`. Every report in a row then comes from a turn of the drum. The throwaway drum behind that call probably holds the default twelve items, so I start no row above index 11. The two long-list rows that begin at 11 still cross into 12 and 13.

The most useful drag row is the one that runs past the end of a short list. Moves from 140 to 90, 40 and -10 are three steps of 50 pixels, but from the first item of "30|20|10" there are only two turns to make. I expect "index 1", "value 20", "index 2", "value 10" and then silence, since the last move points away from the list. The values also fall while the index rises, so a mix-up of the two would show at once.

Clicks get the same treatment on a shown drum, in both orientations. On "low|high" a click at 130 steps from index 0 to 1 and reports "index 1", "value high" and "clicked". The same click from index 1 has nowhere to go, so it must report nothing at all. That matches the rule stated in `clicks`, where a click that changes nothing gives no `clicked`. The fifteen letters add a step from index 11 to 12 and a click at the true last item, index 14.

The setters need the long list as well, because the other tests reach their starting item through `setCurrentIndex`. One new row sets the fifteen letters, picks index 13 and then tries index 15, which lies one past the end and must be ignored. The other selects "o" by value and then index 12. Both begin with the reports "index 0" and "value a", because the new list has a new first item.

Painting gets rows for the first of two items, the middle of three, an inner item on a horizontal drum and the first of two on a horizontal drum. I build their lists mostly from "AB" and "CD", the texts that the two-item drawing row uses already. The ink bands depend on the font leaving some pixels at close to full colour, and I do not want a new row to hang on how a thin glyph is smoothed.

Those bands say only that some white or grey text is present, not which text it is. So `wheeledItemIsDrawn` compares two whole images: one drum is wheeled to an item, and another is set there with `setCurrentIndex`. They must look alike before and after, and the picture must change in between. I use the wheel rather than a drag here because a drag may leave the drum shifted by some pixels, and that would be a different question.

Within each list I keep the items distinct. `setCurrentValue` takes a text, so two equal items would make it unclear which index a value stands for, and a failure would be harder to read. I also keep the wheel rows to vertical drums and leave sideways wheel motion to the existing `wheel` table. The comment at the top of the file should mention the companion tests and the comparison of two grabs, since it now describes painting as checked by pixels alone.

@@ -5,7 +5,9 @@
  * from a small text script. Tests that need real input use shownTumbler, which hands its caller a
  * shown heap widget to own. Drag tests must call setDragRecord before pressing, since what a drag
  * reports depends on state left by an earlier drag. Painting is checked by reading pixels of
- * grab() along the drum axis.
+ * grab() along the drum axis, or by comparing two grabs. The tests named OnLists repeat the wheel,
+ * clicks and drags on lists other than the default twelve numbers, where the value of an item does
+ * not follow from its index.
  */
 #include "support/eventcounter.h"
 #include "support/messagelog.h"
@@ -132,6 +134,37 @@
         else
             QFAIL(qPrintable(op));
     }
+}
+
+// Lists for the OnLists tests, written as apply takes them. The items of each are distinct, and
+// none equals its index plus one as in the default list; fifteenItems is longer than that list.
+const char twoItems[] = "low|high";
+const char weekdays[] = "Mon|Tue|Wed|Thu";
+const char fallingNumbers[] = "30|20|10";
+const char fifteenItems[] = "a|b|c|d|e|f|g|h|i|j|k|l|m|n|o";
+
+QStringList itemsOf(const QString &list)
+{
+    return list.split(QLatin1Char('|'));
+}
+
+// What a Recorder holds after one turn to the item at index, in the order of the reports.
+QStringList turnReports(int index, const QString &value)
+{
+    return QStringList{QStringLiteral("index %1").arg(index), QStringLiteral("value ") + value};
+}
+
+// A left-button drag; press, moves and release are positions along the drum. With paint, each
+// move is followed by a synchronous paint.
+void dragAlong(Tumbler *tumbler, int press, const QList<int> &moves, int release, bool paint)
+{
+    QTest::mousePress(tumbler, Qt::LeftButton, Qt::NoModifier, along(tumbler, press));
+    for (int pos : moves) {
+        WidgetKit::moveHeld(tumbler, along(tumbler, pos));
+        if (paint)
+            tumbler->repaint();
+    }
+    QTest::mouseRelease(tumbler, Qt::LeftButton, Qt::NoModifier, along(tumbler, release));
 }
 
 // Used as a data column of drawing, hence the metatype declaration below.
@@ -269,6 +302,15 @@
         QTest::newRow("list, shorter than the index") << "index 9; list p|q; index 5"
                                                       << QStringList{"index 9", "value 10", "index 0", "value p"} << 0
                                                       << "p" << "p|q";
+        // Fifteen items: indices past 11 are valid, and 15 is the first one outside.
+        const QString fifteen = QLatin1String(fifteenItems);
+        QTest::newRow("list, longer, by index") << QStringLiteral("list %1; index 13; index 15").arg(fifteen)
+                                                << QStringList{"index 0", "value a", "index 13", "value n"} << 13
+                                                << "n" << fifteen;
+        QTest::newRow("list, longer, by value") << QStringLiteral("list %1; value o; index 12").arg(fifteen)
+                                                << QStringList{"index 0", "value a", "index 14", "value o",
+                                                               "index 12", "value m"}
+                                                << 12 << "m" << fifteen;
     }
 
     void setters()
@@ -377,10 +419,45 @@
         QCOMPARE(tumbler.getCurrentIndex(), index);
         // Index and value are reported together only when the index moved; in the default list the
         // value of index N is N+1.
-        const QStringList expected = index == start
-            ? QStringList()
-            : QStringList{QStringLiteral("index %1").arg(index), QStringLiteral("value %1").arg(index + 1)};
+        const QStringList expected =
+            index == start ? QStringList() : turnReports(index, QString::number(index + 1));
         QCOMPARE(recorder.events, expected);
+    }
+
+    void wheelOnLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("index");
+        QTest::newRow("two items, down") << twoItems << 0 << -120 << 1;
+        // Three notches, but only one item to go to.
+        QTest::newRow("two items, down past the last") << twoItems << 0 << -360 << 1;
+        QTest::newRow("two items, down at the last") << twoItems << 1 << -120 << 1;
+        QTest::newRow("falling numbers, down") << fallingNumbers << 0 << -120 << 1;
+        QTest::newRow("falling numbers, up past the first") << fallingNumbers << 2 << 360 << 0;
+        // The drum does not end at the twelfth item when the list goes on.
+        QTest::newRow("fifteen items, beyond the twelfth") << fifteenItems << 11 << -240 << 13;
+        QTest::newRow("fifteen items, down past the last") << fifteenItems << 13 << -360 << 14;
+    }
+
+    // The wheel stops at the ends of the list that is set and reports that list's values.
+    void wheelOnLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, start);
+        QFETCH(int, dy);
+        QFETCH(int, index);
+        const QStringList items = itemsOf(list);
+        Tumbler tumbler(nullptr);
+        tumbler.resize(50, 150);
+        tumbler.setListValue(items);
+        tumbler.setCurrentIndex(start);
+        Recorder recorder(&tumbler);
+        QVERIFY(WidgetKit::wheel(&tumbler, dy, QPoint(25, 75)));
+        QCOMPARE(tumbler.getCurrentIndex(), index);
+        QCOMPARE(tumbler.getCurrentValue(), items.at(index));
+        QCOMPARE(recorder.events, index == start ? QStringList() : turnReports(index, items.at(index)));
     }
 
     void clicks_data()
@@ -432,10 +509,50 @@
         QCOMPARE(tumbler->getCurrentIndex(), index);
         // A click that changes nothing, including one in the middle third, reports no clicked;
         // otherwise clicked follows both reports.
-        const QStringList expected = index == start ? QStringList()
-                                                    : QStringList{QStringLiteral("index %1").arg(index),
-                                                                  QStringLiteral("value %1").arg(index + 1),
-                                                                  QStringLiteral("clicked")};
+        QStringList expected;
+        if (index != start)
+            expected << turnReports(index, QString::number(index + 1)) << QStringLiteral("clicked");
+        QCOMPARE(recorder.events, expected);
+    }
+
+    void clicksOnLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("index");
+        QTest::newRow("two items, lower third") << twoItems << false << 0 << 130 << 1;
+        QTest::newRow("two items, after the last") << twoItems << false << 1 << 130 << 1;
+        QTest::newRow("falling numbers, upper third") << fallingNumbers << false << 1 << 20 << 0;
+        // Index 11 is the last of the default list, but not of this one.
+        QTest::newRow("fifteen items, beyond the twelfth") << fifteenItems << false << 11 << 130 << 12;
+        QTest::newRow("fifteen items, after the last") << fifteenItems << false << 14 << 130 << 14;
+        QTest::newRow("horizontal, right third") << weekdays << true << 1 << 120 << 2;
+        QTest::newRow("horizontal, left third") << weekdays << true << 1 << 20 << 0;
+        QTest::newRow("horizontal, after the last") << twoItems << true << 1 << 120 << 1;
+    }
+
+    // A click steps within the list that is set; past its ends it reports nothing.
+    void clicksOnLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, horizontal);
+        QFETCH(int, start);
+        QFETCH(int, at);
+        QFETCH(int, index);
+        const QStringList items = itemsOf(list);
+        QScopedPointer<Tumbler> tumbler(shownTumbler(horizontal));
+        tumbler->setListValue(items);
+        tumbler->setCurrentIndex(start);
+        tumbler->repaint();
+        Recorder recorder(tumbler.data());
+        QTest::mouseClick(tumbler.data(), Qt::LeftButton, Qt::NoModifier, along(tumbler.data(), at));
+        QCOMPARE(tumbler->getCurrentIndex(), index);
+        QCOMPARE(tumbler->getCurrentValue(), items.at(index));
+        QStringList expected;
+        if (index != start)
+            expected << turnReports(index, items.at(index)) << QStringLiteral("clicked");
         QCOMPARE(recorder.events, expected);
     }
 
@@ -519,15 +636,8 @@
         setDragRecord(record);
         Recorder recorder(tumbler.data());
 
-        QTest::mousePress(tumbler.data(), Qt::LeftButton, Qt::NoModifier, along(tumbler.data(), press));
-        for (int pos : moves) {
-            WidgetKit::moveHeld(tumbler.data(), along(tumbler.data(), pos));
-            // A row with paint false checks that the outcome does not rest on paints between
-            // moves.
-            if (paint)
-                tumbler->repaint();
-        }
-        QTest::mouseRelease(tumbler.data(), Qt::LeftButton, Qt::NoModifier, along(tumbler.data(), release));
+        // A row with paint false checks that the outcome does not rest on paints between moves.
+        dragAlong(tumbler.data(), press, moves, release, paint);
         QTEST(tumbler->getCurrentIndex(), "index");
         // The value must match the final index in the default list, N+1.
         QCOMPARE(tumbler->getCurrentValue(), QString::number(tumbler->getCurrentIndex() + 1));
@@ -536,6 +646,60 @@
         // Settled: later paints turn nothing further.
         tumbler->repaint();
         QTEST(tumbler->getCurrentIndex(), "index");
+    }
+
+    void dragsOnLists_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("start");
+        // The release is at the last move.
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("two items, a step up") << twoItems << false << 0 << 100 << QList<int>{50} << 1
+                                              << QStringList{"index 1", "value high"};
+        // Three steps of moves, but the third points away from the list and is ignored.
+        QTest::newRow("falling numbers, up past the last") << fallingNumbers << false << 0 << 140
+                                                           << QList<int>{90, 40, -10} << 2
+                                                           << QStringList{"index 1", "value 20", "index 2", "value 10"};
+        QTest::newRow("falling numbers, part-way down") << fallingNumbers << false << 1 << 40 << QList<int>{70} << 0
+                                                        << QStringList{"index 0", "value 30"};
+        // Part of a step is enough to snap on to the last item.
+        QTest::newRow("weekdays, part-way up") << weekdays << false << 2 << 100 << QList<int>{80} << 3
+                                               << QStringList{"index 3", "value Thu"};
+        QTest::newRow("fifteen items, a step up") << fifteenItems << false << 11 << 100 << QList<int>{50} << 12
+                                                  << QStringList{"index 12", "value m"};
+        QTest::newRow("fifteen items, two steps up") << fifteenItems << false << 11 << 140 << QList<int>{90, 40} << 13
+                                                     << QStringList{"index 12", "value m", "index 13", "value n"};
+        QTest::newRow("horizontal, a step left") << weekdays << true << 0 << 100 << QList<int>{50} << 1
+                                                 << QStringList{"index 1", "value Tue"};
+        QTest::newRow("horizontal, two steps right") << weekdays << true << 2 << 0 << QList<int>{50, 100} << 0
+                                                     << QStringList{"index 1", "value Tue", "index 0", "value Mon"};
+    }
+
+    // A drag turns through the list that is set and reports the value of each item it passes.
+    void dragsOnLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, horizontal);
+        QFETCH(int, start);
+        QFETCH(int, press);
+        QFETCH(QList<int>, moves);
+        QFETCH(int, index);
+        const QStringList items = itemsOf(list);
+        QScopedPointer<Tumbler> tumbler(shownTumbler(horizontal));
+        tumbler->setListValue(items);
+        tumbler->setCurrentIndex(start);
+        tumbler->repaint();
+        // With the record at the starting item, every report comes from a turn of the drum.
+        setDragRecord(start);
+        Recorder recorder(tumbler.data());
+        dragAlong(tumbler.data(), press, moves, moves.last(), true);
+        QCOMPARE(tumbler->getCurrentIndex(), index);
+        QCOMPARE(tumbler->getCurrentValue(), items.at(index));
+        QTEST(recorder.events, "events");
     }
 
     // The value reported by a drag is the one of the reported index, also when a receiver
@@ -633,6 +797,14 @@
         QTest::newRow("two items, second") << false << "AB|CD" << 1 << Ink::Neighbour << Ink::Current << Ink::None;
         QTest::newRow("horizontal, first") << true << QString() << 0 << Ink::None << Ink::Current << Ink::Neighbour;
         QTest::newRow("horizontal, last") << true << QString() << 11 << Ink::Neighbour << Ink::Current << Ink::None;
+        QTest::newRow("horizontal, inner") << true << QString() << 5 << Ink::Neighbour << Ink::Current
+                                           << Ink::Neighbour;
+        // Short lists: the drum does not wrap round to fill the band before the first item.
+        QTest::newRow("two items, first") << false << "CD|AB" << 0 << Ink::None << Ink::Current << Ink::Neighbour;
+        QTest::newRow("three items, inner") << false << "AB|CD|2" << 1 << Ink::Neighbour << Ink::Current
+                                            << Ink::Neighbour;
+        QTest::newRow("horizontal, two items, first") << true << "CD|AB" << 0 << Ink::None << Ink::Current
+                                                      << Ink::Neighbour;
     }
 
     // The current item is drawn white in the middle third, its neighbours grey in the outer
@@ -669,6 +841,36 @@
             QVERIFY2(WidgetKit::near(image.pixelColor(middle), line, 4), qPrintable(WidgetKit::describe(image.pixelColor(middle))));
             QVERIFY(WidgetKit::near(image.pixelColor(outside), QColor(40, 40, 40), 2));
         }
+    }
+
+    void wheeledItemIsDrawn_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        QTest::newRow("two items") << twoItems << 1;
+        QTest::newRow("weekdays") << weekdays << 2;
+        QTest::newRow("fifteen items") << fifteenItems << 13;
+    }
+
+    // A drum wheeled to an item looks the same as one set to it.
+    void wheeledItemIsDrawn()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        Tumbler wheeled(nullptr);
+        Tumbler chosen(nullptr);
+        for (Tumbler *tumbler : {&wheeled, &chosen}) {
+            tumbler->resize(50, 150);
+            tumbler->setListValue(itemsOf(list));
+        }
+        const QImage first = wheeled.grab().toImage();
+        QVERIFY(first == chosen.grab().toImage());
+        // One notch down for each item.
+        QVERIFY(WidgetKit::wheel(&wheeled, -120 * index, QPoint(25, 75)));
+        chosen.setCurrentIndex(index);
+        const QImage turned = wheeled.grab().toImage();
+        QVERIFY(turned != first);
+        QVERIFY(turned == chosen.grab().toImage());
     }
 
     void colours()
